The CallValue tests in JsonRpcClientWire stop at the moment a reply fails. After a refused reply they check that the client is disconnected, and after a wrong value that it is still connected, but neither makes another call. A client that could not recover, or that took the wrong line as its next reply, would pass both. Please extend these two tests to the call that follows. After a refused reply it should reconnect, log in again and return its value. After a wrong value it should succeed on the same connection without a second login.

Both tests end on the connection state. The one that loops over bad replies finishes each case with EXPECT_FALSE(client->Connected()), and the one with the oversized CDFILIAL text finishes with EXPECT_TRUE(client->Connected()). That state matters because of what the next call does with it, and neither test makes a next call. The contract of JsonRpcClient is explicit on this: a call made while disconnected, after a successful Connect, connects again and logs in again first, while a PacketError from CallValue leaves the connection in place with the rest of the reply read and dropped.

What stops the tests from going further is ClientAnswering. It creates the ScriptedTransport::Log itself and returns just the client, so a test cannot script a further reply or look at the sent lines and the number of connects. Once the login line and `line` are consumed, the script has nothing left for a later call to read.

I let ClientAnswering take the log as a second parameter that defaults to a fresh one. A call with just a line means the same as before, and a test that wants the log creates it and passes it in. Returning a pair of client and log would force every caller to unpack something that it may not need. Building the client by hand in both tests would repeat the connect and login steps that the helper exists to hide. A parameter for the later lines alone would not do either, because I also want to count connections and read the requests.

For a refused reply, take any c.line from the loop. Today the sequence is login, call, NetError with InvalidReply, Connected() false, and the case is over. With the longer test, log->connects is 1 at that point. I then script a login reply with id 1 and a call reply with id 2 and value 5. The second CallValue has to return 5, connects has to be 2, and the client has to report itself connected again.

The ids deserve care. The protocol numbers requests 1, 2, 3 per connection, so the second connection starts at 1 again, and a client that carried its counter across the reconnect would reject the scripted login reply. I also compare the parsed requests: the third sent line must equal the first, and the fourth must equal the second. This pins the replayed login, credentials included, as well as the restarted ids. Comparing parsed JSON keeps the order of members out of the check. An exact count of four sent lines rules out a resend of the failed call on top of the new one.

For the wrong value, the reply holds "00001" in a field of size 4. Today the test sees the PacketError text and a connected client, then ends. With the longer test, the next scripted line carries id 3 and value 6, and the second CallValue has to return 6. Here connects must stay at 1 and exactly three lines must have been sent, the last being GetVersao with id 3. A client that quietly reconnected would send a login in that place, and one that lost its position in the stream would not pair the reply with its request.

I script the later replies only after the first failure has been checked, not up front. Any extra read during the failing call then still meets an empty script instead of silently taking a line meant for later. In the loop I can assign the whole queue, because the bad line has already been taken by then. In the other test a single push_back is enough.

The existing checks keep their place and wording, and the new ones follow them. Both size checks use ASSERT_EQ, because the lines after them index into sent. In the loop, a failed assertion there ends the test before the remaining cases run, which I accept: indexing past the end of the vector would be worse, and SCOPED_TRACE(c.name) still names the case that failed.

@@ -381,9 +381,12 @@
 
 namespace {
 
-// A logged-in client over a scripted transport whose next line is `line`.
-std::unique_ptr<JsonRpcClient> ClientAnswering(const std::string& line) {
-  auto log = std::make_shared<ScriptedTransport::Log>();
+// A logged-in client over a scripted transport whose next line is `line`. A test that passes its
+// own `log` can script further replies and inspect what the client sent and how often it
+// connected.
+std::unique_ptr<JsonRpcClient> ClientAnswering(
+    const std::string& line,
+    std::shared_ptr<ScriptedTransport::Log> log = std::make_shared<ScriptedTransport::Log>()) {
   // The login consumes the first line, so `line` has to carry id 2 to pass as the reply to the
   // first call.
   log->toRead = {R"({"jsonrpc":"2.0","id":1,"result":{}})", line};
@@ -434,7 +437,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = ClientAnswering(c.line);
+    auto log = std::make_shared<ScriptedTransport::Log>();
+    auto client = ClientAnswering(c.line, log);
     try {
       client->CallValue("GetVersao", json::array());
       ADD_FAILURE() << "no error raised";
@@ -443,6 +447,21 @@
       EXPECT_THAT(e.what(), HasSubstr(c.expect));
     }
     EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(log->connects, 1);
+
+    // The next call connects and logs in again by itself. Ids start at 1 on each connection, so
+    // these replies carry 1 for the login and 2 for the call.
+    log->toRead = {R"({"id":1,"jsonrpc":"2.0","result":{}})",
+                   R"({"id":2,"jsonrpc":"2.0","result":{"value":5}})"};
+    auto r = client->CallValue("GetVersao", json::array());
+    EXPECT_TRUE(r.hasValue);
+    EXPECT_EQ(r.value, tests::support::Variant(5));
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(log->connects, 2);
+    // The second connection carries the same login and the same call as the first, and no more.
+    ASSERT_EQ(log->sent.size(), 4u);
+    EXPECT_EQ(json::parse(log->sent[2]), json::parse(log->sent[0]));
+    EXPECT_EQ(json::parse(log->sent[3]), json::parse(log->sent[1]));
   }
 }
 
@@ -450,8 +469,10 @@
 // of the packet fails. That raises PacketError instead of NetError and must not cost the
 // connection.
 TEST(JsonRpcClientWire, CallValueKeepsTheConnectionWhenOnlyTheValueIsWrong) {
+  auto log = std::make_shared<ScriptedTransport::Log>();
   auto client = ClientAnswering(R"({"id":2,"jsonrpc":"2.0","result":{"value":{"packet":)"
-                                R"({"fields":[{"name":"CDFILIAL","type":"string","size":4}],"rows":[["00001"]]}}}})");
+                                R"({"fields":[{"name":"CDFILIAL","type":"string","size":4}],"rows":[["00001"]]}}}})",
+                                log);
   try {
     client->CallValue("GetVersao", json::array());
     ADD_FAILURE() << "no error raised";
@@ -460,4 +481,15 @@
     EXPECT_THAT(e.what(), HasSubstr("linha 0, campo CDFILIAL: texto com mais de 4 caracteres"));
   }
   EXPECT_TRUE(client->Connected());
-}
+
+  // The next request goes out with id 3 on the same connection, without a second login, and the
+  // next line is taken as its reply.
+  log->toRead.push_back(R"({"id":3,"jsonrpc":"2.0","result":{"value":6}})");
+  auto r = client->CallValue("GetVersao", json::array());
+  EXPECT_EQ(r.value, tests::support::Variant(6));
+  EXPECT_EQ(log->connects, 1);
+  ASSERT_EQ(log->sent.size(), 3u);
+  const json request = json::parse(log->sent[2]);
+  EXPECT_EQ(request["method"], "GetVersao");
+  EXPECT_EQ(request["id"], 3);
+}
